The shared table check for remote commands only describes an account that has finished registering, and it insists that no target is left waiting. A link that arrives while the account is still registering therefore cannot be a table row. Let a row state which text is left waiting and what that text does when it is dialled. Cover number and link targets, slash commands given during registration, a local account that is still to come, a waiting target that is cleared, and a target sent by another process. A waiting link must stay a plain target, just like one acted on at once.

ExpectActions is the helper that runs a table of command texts, and it has one fixed view of the account. It builds a RecordingTarget, sets only its running flag, and leaves facts at their default, which is the registered account. After comparing the actions it requires pendingCallTarget to be empty, and its comment says that no row leaves a target waiting under those facts. So the table can say what a text does now, but not what it does later.

That matters because RemoteControl has a second path for a call target. When the account is not ready, the text is stored, and dialPendingCallTarget acts on it after registration. The class promises that a link's text is never percent-decoded and never interpreted a second time, so that a target cannot turn into a command. The stored path is where a second reading could most easily slip in, because the text is picked up again from a member some time after it arrived.

Take the link "sip:/hangupall". Under the present helper the facts are always registered, so a row for it can only describe the immediate call. If I merely switched the account to status 0, the text "/hangupall" would be left waiting and the check that pendingCallTarget is empty would fail. The row has no field in which to say that this is the right outcome.

With the new fields, the same text has three expectations. The actions are just "dialer", the pending text is "/hangupall", and dialling it gives "call /hangupall". If the stored text were ever passed back through ExecuteCommand, the last list would contain "hangup" instead, and the row would fail by name.

A second example is "sip:100 hello there". While the account is registering, the row expects "dialer" and the waiting text "100 hello there", with the scheme gone and the blanks kept. Dialling then gives "message 100 / hello there". This pins down that the scheme is removed before the text is stored, and that the split into number and message happens when the text is dialled.

I put the two new values, pending and dialed, at the end of CommandCase with empty defaults. Rows that give only a name, a text and actions stay valid and keep their meaning, because an empty pending value asks for the same thing as the present isEmpty check. A separate struct and a second loop for waiting targets would also work, but they would repeat the construction, the trace and the comparison that ExpectActions already does.

The helper also needs to know which account to use, so it takes a CallTargetFacts argument that defaults to registeredAccount. I prefer whole facts to a second bool. A flag could only choose between registered and registering, while the local account needs other fields, and two adjacent bools are easy to swap at the call site.

After comparing the pending text, ExpectActions clears the recorded actions, calls dialPendingCallTarget, compares the result with dialed and requires the pending text to be gone. I do this for every row, including those with nothing waiting. The declaration of dialPendingCallTarget says that it acts on the pending target, if any, so for those rows the expected list is empty. The extra step costs nothing and makes each table slightly stricter.

The registering state deserves a name, since several tests now need it. RecordingTarget gets registeringAccount, which starts from registeredAccount and changes only lastRegistrationStatus to 0. Building on the existing function keeps the id, the validity and the server identical, so the status is the single difference between the two states. The test that sets this status by hand switches to the helper, and its comment about status 0 with a server still describes what happens.

Slash commands need their own table under the registering facts. Waiting is meant for call targets, so "/answer", "/hangupall" or "/transfer:200" should act immediately and leave nothing behind. A mistake that consulted the account before recognising a command would be invisible with a registered account. I include "/minimized" and an empty text as well, because both should neither act nor be stored as something to dial later.

For the waiting links I choose rows where a second reading would change the result. "sip:tel:100" must wait as "tel:100" and be called as "tel:100", which fails if dialling strips a scheme again. "sip:100%20hello" must keep its percent sign, and the texts with quotes must not be unquoted once more. "sip:" alone shows the dialer and leaves nothing to dial. I leave out texts with blanks at either end, because the declarations do not say whether the stored copy is trimmed, and a test should not settle that by accident.

The local account is a different reason to wait. With id 0, enableLocalAccount set and localAccountExists false, the account is wanted but not there yet, so the target should be kept too. Two rows are enough here, one call and one message, because the text handling is probably shared with the registering case and the aim is only to reach the waiting path through different facts.

Clearing needs a short sequence instead of a table. The test stores "5551234", calls clearPendingCallTarget, and checks that dialling afterwards records no action. It then sends "200" and expects that text to wait and to be called. Without this last step, a control that refused to store anything after being cleared would still pass.

Requests from another process complete the picture. In mode 1 the target "5551234" is taken, so acceptRequest returns 0, although the only visible action is the dialer and the number still waits. In mode 2 the text is posted and nothing waits yet, since it has not been executed. With the engine stopped the answer is 1, with no action and no waiting text. These rows keep the return value separate from whether the call has been made, which matters because the sender brings the window forward only when the request is ignored.

@@ -4,8 +4,9 @@
  * expects. The rows cover slash commands, "cvne:" scheme commands, call and message targets with
  * sip, tel or callto prefixes stripped, and link text that must stay a plain target.
  * DecideCallTarget chooses whether a target is acted on now, kept pending until registration, or
- * dropped. The remaining tests cover requests from another process and how a target splits into
- * number and message.
+ * dropped. A target that waits is checked twice: as the text that is kept, and as the call or
+ * message it becomes when it is dialled. The remaining tests cover requests from another process
+ * and how a target splits into number and message.
  */
 #include "app/remote_command.h"
 
@@ -41,6 +42,14 @@
         registered.server = u"sip.test"_s;
         registered.lastRegistrationStatus = 200;
         return registered;
+    }
+
+    // The same account before the server has answered: status 0 keeps its targets pending.
+    static CallTargetFacts registeringAccount()
+    {
+        CallTargetFacts registering = registeredAccount();
+        registering.lastRegistrationStatus = 0;
+        return registering;
     }
 
     bool engineRunning() const override { return running; }
@@ -75,20 +84,31 @@
     const char *name;
     QString text;
     QStringList actions;
+    // The text left waiting for the account, and the actions when it is dialled. Both stay empty
+    // in a row that leaves nothing waiting.
+    QString pending = {};
+    QStringList dialed = {};
 };
 
 // A fresh target and control per row keeps actions and pending targets from leaking between rows.
 template <std::size_t N>
-void ExpectActions(const CommandCase (&cases)[N], bool engineRunning = true)
+void ExpectActions(const CommandCase (&cases)[N], bool engineRunning = true,
+                   const CallTargetFacts &facts = RecordingTarget::registeredAccount())
 {
     for (const CommandCase &row : cases) {
         SCOPED_TRACE(row.name);
         RecordingTarget target;
         target.running = engineRunning;
+        target.facts = facts;
         RemoteControl control(target);
         EXPECT_FALSE(control.ExecuteCommand(row.text));
         EXPECT_EQ(target.actions, row.actions);
-        // With the default registered facts no row leaves a target waiting.
+        EXPECT_EQ(control.pendingCallTarget(), row.pending);
+
+        // Dialling does nothing for a row without a waiting target.
+        target.actions.clear();
+        control.dialPendingCallTarget();
+        EXPECT_EQ(target.actions, row.dialed);
         EXPECT_TRUE(control.pendingCallTarget().isEmpty());
     }
 }
@@ -148,6 +168,21 @@
     ExpectActions(cases, false);
 }
 
+TEST(RemoteCommandTest, RunsSlashCommandsWhileRegistering)
+{
+    // Only call targets wait for the account; a command acts at once and leaves nothing to dial.
+    const CommandCase cases[] = {
+        {"answer", u"/answer"_s, {u"answer"_s}},
+        {"hang up all", u"/hangupall"_s, {u"hangup"_s}},
+        {"cancel outgoing", u"/hangupcalling"_s, {u"cancel"_s}},
+        {"dtmf", u"/dtmf:12#"_s, {u"dtmf 12#"_s}},
+        {"transfer", u"/transfer:200"_s, {u"transfer 200"_s}},
+        {"a start-up mode is no target", u"/minimized"_s, {}},
+        {"empty", u""_s, {}},
+    };
+    ExpectActions(cases, true, RecordingTarget::registeringAccount());
+}
+
 TEST(RemoteCommandTest, CallsOrMessagesTargets)
 {
     // The sip, tel and callto prefixes are removed in any case, while sips and other schemes stay;
@@ -234,7 +269,7 @@
 {
     RecordingTarget target;
     // Status 0 with a server counts as still registering, so each target is kept pending.
-    target.facts.lastRegistrationStatus = 0;
+    target.facts = RecordingTarget::registeringAccount();
     RemoteControl control(target);
 
     control.ExecuteCommand(u"\"sip:alice@example.org\""_s);
@@ -257,6 +292,61 @@
     EXPECT_EQ(target.actions.size(), 1);
 }
 
+// A link that waits is as untrusted as one acted on at once: dialling must not read it again.
+TEST(RemoteCommandTest, KeepsWaitingLinksAsPlainTargets)
+{
+    const CommandCase cases[] = {
+        {"plain number", u"5551234"_s, {u"dialer"_s}, u"5551234"_s, {u"call 5551234"_s}},
+        {"scheme in any case", u"SIP:100"_s, {u"dialer"_s}, u"100"_s, {u"call 100"_s}},
+        {"sips stays", u"sips:100"_s, {u"dialer"_s}, u"sips:100"_s, {u"call sips:100"_s}},
+        {"number and message", u"sip:100 hello there"_s, {u"dialer"_s}, u"100 hello there"_s,
+         {u"message 100 / hello there"_s}},
+        {"no second scheme stripped", u"sip:tel:100"_s, {u"dialer"_s}, u"tel:100"_s,
+         {u"call tel:100"_s}},
+        {"a link cannot become a command", u"sip:/hangupall"_s, {u"dialer"_s}, u"/hangupall"_s,
+         {u"call /hangupall"_s}},
+        {"not percent-decoded", u"sip:100%20hello"_s, {u"dialer"_s}, u"100%20hello"_s,
+         {u"call 100%20hello"_s}},
+        {"inner quotes stay", u"\"sip:\"a\"\""_s, {u"dialer"_s}, u"\"a\""_s, {u"call \"a\""_s}},
+        {"a lone quote", u"\""_s, {u"dialer"_s}, u"\""_s, {u"call \""_s}},
+        {"scheme alone leaves nothing", u"sip:"_s, {u"dialer"_s}},
+    };
+    ExpectActions(cases, true, RecordingTarget::registeringAccount());
+}
+
+TEST(RemoteCommandTest, KeepsTargetsForTheLocalAccountToCome)
+{
+    // Id 0 with the local account enabled but not there yet keeps a target pending as well.
+    CallTargetFacts facts;
+    facts.enableLocalAccount = true;
+    const CommandCase cases[] = {
+        {"call", u"tel:100"_s, {u"dialer"_s}, u"100"_s, {u"call 100"_s}},
+        {"message", u"100 hi"_s, {u"dialer"_s}, u"100 hi"_s, {u"message 100 / hi"_s}},
+    };
+    ExpectActions(cases, true, facts);
+}
+
+TEST(RemoteCommandTest, ForgetsAClearedTarget)
+{
+    RecordingTarget target;
+    target.facts = RecordingTarget::registeringAccount();
+    RemoteControl control(target);
+    control.ExecuteCommand(u"5551234"_s);
+    EXPECT_EQ(control.pendingCallTarget(), u"5551234"_s);
+
+    control.clearPendingCallTarget();
+    EXPECT_TRUE(control.pendingCallTarget().isEmpty());
+    target.actions.clear();
+    control.dialPendingCallTarget();
+    EXPECT_TRUE(target.actions.isEmpty());
+
+    // Clearing forgets one target; the next one waits and is dialled as usual.
+    control.ExecuteCommand(u"200"_s);
+    EXPECT_EQ(control.pendingCallTarget(), u"200"_s);
+    control.dialPendingCallTarget();
+    EXPECT_EQ(target.actions, (QStringList{u"dialer"_s, u"call 200"_s}));
+}
+
 TEST(RemoteCommandTest, DropsATargetWithoutAnyAccount)
 {
     RecordingTarget target;
@@ -297,6 +387,36 @@
         RemoteControl control(target);
         EXPECT_EQ(control.acceptRequest(row.mode, row.text), row.answer);
         EXPECT_EQ(target.actions, row.actions);
+    }
+}
+
+TEST(RemoteCommandTest, TakesTargetsFromAnotherProcessWhileRegistering)
+{
+    struct Case
+    {
+        const char *name;
+        int mode;
+        bool running;
+        int answer;
+        QStringList actions;
+        QString pending;
+    };
+    // A target that only waits still counts as a taken request; a posted one is not read yet, so
+    // nothing waits.
+    const Case cases[] = {
+        {"mode 1 keeps it", 1, true, 0, {u"dialer"_s}, u"5551234"_s},
+        {"mode 2 posts it", 2, true, 0, {u"post 5551234"_s}, {}},
+        {"engine not started", 1, false, 1, {}, {}},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        RecordingTarget target;
+        target.running = row.running;
+        target.facts = RecordingTarget::registeringAccount();
+        RemoteControl control(target);
+        EXPECT_EQ(control.acceptRequest(row.mode, u"5551234"_s), row.answer);
+        EXPECT_EQ(target.actions, row.actions);
+        EXPECT_EQ(control.pendingCallTarget(), row.pending);
     }
 }
 
